The refinement in api_spline_resurface is harder to follow than it needs to be. The u and v grid values travel as two separate vectors of the same type, so swapping them compiles silently, and starting and refining the grid is spelled out once per direction. The search loop also sits between the argument checks and the face update, and its failure is only recognised because a deleted fit happens to be null. Please make the grid a single value and separate the search from the face update, with the same fits, tolerance and error codes as today.

The body of api_spline_resurface does two jobs at once. It checks the face and later gives it a new surface, and in between it runs the search for a B-spline that meets the old surface. That search owns a temporary fit, two parameter vectors and a round counter, and all of them except the counter stay in scope for the rest of the lambda, although only the fit is needed after the loop.

The loop also reports its result indirectly. On success it breaks out with fit set. On failure it deletes the fit, refines both vectors and goes round again, and after the last round the code tests !fit. That test only works because bs3_surface_delete takes its argument by reference and presumably clears it. If it did not, a surface that never converges would reach set_poles with a dangling pointer instead of raising VELM_NO_CONVERGENCE. I have no reason to think the pointer is left set, but a reader has to know this detail to trust the line.

The second awkward point is the pair us and vs. Both are std::vector<double>, and both interpolate_grid and grid_error take them next to each other. Swapping them in a call compiles, and the two calls in the loop have to agree on the grid for the error to mean anything. I therefore put them in one small struct, param_grid, which also gives the starting grid and the refinement step a place of their own: knot_grid builds the first from the surface's knots, and an overload of refined applies the existing vector version to both members. The order of the directions still has to be right where the struct is built and where it is unpacked, but no longer in the calls to interpolate_grid and grid_error.

Inside interpolate_grid and grid_error I unpack the struct with a structured binding to the same names, us and vs. The alternative is to write grid.us and grid.vs at every use, but that touches index expressions that are fine as they stand. With the binding, the sampling and the error measure keep their text, which makes it easy to see that their arithmetic is the same. I also considered leaving the two vectors alone and only moving the loop out, but the new function would then take the same interchangeable pair once more.

The loop becomes fit_within_tolerance. It takes the grid by value, because it refines its own copy, returns the fit as soon as grid_error is at most QELresabs, and returns nullptr explicitly once the rounds are used up. The caller owns what it gets back, as it does today, and still deletes it after making the spline. I keep the throw in the API body, so the helper has no error policy of its own and the code stays VELM_NO_CONVERGENCE.

Take a surface with distinct knots {0, 1, 2} in u and {0, 1} in v, and suppose the first fit misses. The present lines fit on 3 by 2 values, delete that fit and refine to {0, 0.5, 1, 1.5, 2} and {0, 0.5, 1}, assuming refined inserts midpoints as I understand it. If the 5 by 3 fit is good enough, the loop breaks with it. The new function makes the same two fits on the same values and returns the second. For a surface that never meets the tolerance, both versions make kMaxRefinements + 1 fits; the present code then relies on the cleared pointer, while the new code returns nullptr directly.

A null result from interpolate_grid still counts as a miss: it is passed to bs3_surface_delete as now, and the grid is refined. The refinement after the final failed round also remains. Its result is unused, but skipping it needs another condition in the loop for very little gain.

The callers use only the outcome and new_face; body_heal.cpp, for instance, passes error_number() to sys_error, so the error code matters. The helpers sit in an unnamed namespace, so tests have to go through the API. A useful set has one cubic face that fits on its own knots, one that needs at least one refinement, and one that cannot converge, which should give VELM_NO_CONVERGENCE and leave new_face null.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The parameter values of the grid lines in both directions.
+struct param_grid {
+  std::vector<double> us, vs;
+};
+
+// The grid the refinement starts from.
+param_grid knot_grid(bs3_surface s) { return {domain_knots(true, s), domain_knots(false, s)}; }
+
+// Every interval halved in both directions.
+param_grid refined(const param_grid& grid) { return {refined(grid.us), refined(grid.vs)}; }
+
 // The two values before and after the grid that the interpolation reads.
 std::vector<double> padded(const std::vector<double>& t) {
   // The step is the whole span, not the grid spacing: {0,2} becomes {-4,-2,0,2,4,6}. The call
@@ -53,7 +64,8 @@
   return out;
 }
 
-bs3_surface interpolate_grid(const surface& srf, const std::vector<double>& us, const std::vector<double>& vs) {
+bs3_surface interpolate_grid(const surface& srf, const param_grid& grid) {
+  const auto& [us, vs] = grid;
   const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
   // Points are stored row by row along u, at index i * nv + j.
   std::vector<QELposition> pts(static_cast<std::size_t>(nu * nv));
@@ -84,7 +96,8 @@
 
 // Grid nodes are skipped, since the fit passes through them. Each cell is sampled at u fractions
 // 0.5 and 1/3 and v fractions 0.5 and 2/3, and the largest distance is returned.
-double grid_error(const surface& srf, bs3_surface fit, const std::vector<double>& us, const std::vector<double>& vs) {
+double grid_error(const surface& srf, bs3_surface fit, const param_grid& grid) {
+  const auto& [us, vs] = grid;
   double worst = 0.0;
   for (std::size_t i = 0; i + 1 < us.size(); ++i)
     for (std::size_t j = 0; j + 1 < vs.size(); ++j)
@@ -96,6 +109,18 @@
           worst = std::max(worst, distance(p, srf.eval_position(uv)));
         }
   return worst;
+}
+
+// The first fit within QELresabs of the surface, trying the given grid and then its refinements.
+// The caller owns the fit; null when no grid gives one.
+bs3_surface fit_within_tolerance(const surface& srf, param_grid grid) {
+  for (int round = 0; round <= kMaxRefinements; ++round) {
+    bs3_surface fit = interpolate_grid(srf, grid);
+    if (fit && grid_error(srf, fit, grid) <= QELresabs) return fit;
+    bs3_surface_delete(fit);
+    grid = refined(grid);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,17 +135,7 @@
     const spline& old = static_cast<const spline&>(s->equation());
     bs3_surface b = old.sur();
     if (!b) velm_api_error_throw(VELM_WRONG_TYPE);
-    std::vector<double> us = domain_knots(true, b), vs = domain_knots(false, b);
-    bs3_surface fit = nullptr;
-    for (int round = 0; round <= kMaxRefinements; ++round) {
-      fit = interpolate_grid(old, us, vs);
-      // A fit within QELresabs ends the loop and keeps the fit. Otherwise it is deleted and both
-      // grids are refined.
-      if (fit && grid_error(old, fit, us, vs) <= QELresabs) break;
-      bs3_surface_delete(fit);
-      us = refined(us);
-      vs = refined(vs);
-    }
+    bs3_surface fit = fit_within_tolerance(old, knot_grid(b));
     if (!fit) velm_api_error_throw(VELM_NO_CONVERGENCE);
     set_poles(fit, QELresabs);
     spline fresh(fit);
